The character-class range tables have to be sorted by their first unit and must not overlap, but that rule exists only as a comment. If someone adds a range in the wrong place, the lookup quietly gives wrong answers for some characters, and those answers also go into the flag table built at start-up. We want a malformed range table to be caught when the program starts, in every kind of build. The failure should say which table is wrong, which range in it, and what is wrong with it. Well-formed tables must give the same answers as today.

`inRanges` uses `std::upper_bound` to find the first range that starts after `c`, and then tests only the range before it. That is right only while the ranges are sorted by `first` and do not overlap. The comment above the function states this requirement, but nothing in the function tests it. `buildCharFlags` goes straight from allocating the array to filling it, so it trusts the tables in the same way.

A mistake in a table therefore fails silently. Suppose a table holds 0x61-0x7A followed by 0x41-0x5A, and `c` is 0x70, the letter p. Neither range starts after 0x70, so `upper_bound` returns the end, and the range tested is 0x41-0x5A. Since 0x70 is greater than 0x5A, the result is false, although the first range plainly holds the unit. The visible symptom would be a valid name being refused somewhere far away from the table.

An overlap does the same kind of damage even when the starts are in order. With 0x41-0x7A followed by 0x50-0x52 and `c` equal to 0x60, the range tested is 0x50-0x52, so the answer is again false while the first range covers 0x60. A check of the order of the starts alone would miss this case, so I need to compare each `first` with the previous `last` as well. A range whose `last` is below its own `first` can never match anything, and it is the third mistake worth reporting.

The natural place for the check is the beginning of `buildCharFlags`. It runs once, to initialize `gCharFlags`, and the flag table is derived from these ranges. Checking before the allocation means that no flag is computed from a table that breaks the rule. I pass all five tables through one `checkRanges` helper, together with the name of each array, so that the failure points at the thing to fix. The cost is one linear pass over each table at start-up, which should be small next to filling 0x10000 flag bytes.

I considered three other ways. A `static_assert` would be the best outcome, but the tables are only declared `extern` in their header, so their contents are not constant expressions here. An `assert` would vanish in builds that define `NDEBUG`, and those builds would go on giving wrong answers. Testing inside `inRanges` is no option either, because it would turn a binary search into a linear walk on each call. An exception thrown once at start-up works in every build and leaves the search as it is.

I use `std::logic_error` rather than one of the runtime layer's exceptions. `EConvertError` and its neighbours describe bad input, streams and missing arguments, while a misordered table is a mistake in the program itself. The exception leaves the initializer of a namespace-scope object, so no caller can catch it and the program ends through `std::terminate`. That is severe but deliberate, because a parser with wrong character classes should not run. I note this beside `gCharFlags`, since it is not obvious from the declaration. Many runtimes print the `what()` text on termination, and a debugger shows it in any case.

The message should make the faulty entry easy to find. For the first example, if the table were `kBaseCharRanges`, the text would be "kBaseCharRanges[1] (0x0041-0x005A) starts before the range preceding it". For the second example the range is 0x0050-0x0052, and the text ends with "overlaps the range preceding it". The index is zero-based, like the array subscript it imitates. Units are written as four hex digits by a small `hexUnit` helper, because decimal values would be awkward to compare with character ranges.

The boundaries need care. Two ranges that merely touch, such as 0x41-0x5A followed by 0x5B-0x60, are valid, because 0x5B is greater than 0x5A, so the overlap test uses `<=` against the previous `last`. Two ranges with the same `first` count as overlapping. A range holding a single unit has `first` equal to `last` and passes. An empty table also passes, which agrees with the existing statement that a count of 0 gives false. The first range has no predecessor, so only its own two ends are compared.

The check compares ranges within one table only. It does not look for a unit that appears in two different classes, because `inRanges` never depends on that. It also cannot tell whether a well-ordered table holds the right characters, which remains the job of tests on individual units.

For well-formed tables, `inRanges` and the loop that fills the flags are untouched, so the predicates give the answers they give now. The existing tests for units such as 0x3007, 0x0300 and 0x00B7 cover that, and any test program that links this code also runs the check on the real tables merely by starting. I still have to confirm that the table definitions are constant-initialized. They probably are, and `buildCharFlags` already relies on it today.

@@ -1,7 +1,8 @@
 /*
  * Answers XML 1.0 and Namespaces character-class and production questions about UTF-16 code units
  * and strings, and decodes character references. The per-unit classes come from a 64K flag table
- * built once at static initialization from the sorted range tables. The header's inline predicates
+ * built once at static initialization from the sorted range tables, after a check that each of them
+ * really is sorted and free of overlaps. The header's inline predicates
  * read that table through detail::kCharFlags, while the base, ideographic, combining, digit and
  * extender tests search the ranges directly. The data checks share one templated scanner that
  * first ORs every unit's flags, so ordinary text skips the exact loop.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "xml/char_tables.h"
 #include "xml/stream_exceptions.h"
@@ -22,8 +25,8 @@
 
 // Binary search: upper_bound finds the first range starting after c, so only the range before it
 // can hold c. With ranges 0x41-0x5A and 0x61-0x7A and c = 0x60, it lands on the second range, and
-// 0x60 > 0x5A gives false. The ranges must be sorted by first and must not overlap; a count of 0
-// gives false.
+// 0x60 > 0x5A gives false. The ranges must be sorted by first and must not overlap, which
+// checkRanges verifies once at start-up; a count of 0 gives false.
 bool inRanges(char16_t c, const TCharRange* ranges, std::size_t count)
 {
   const TCharRange* end = ranges + count;
@@ -32,10 +35,45 @@
   return it != ranges && c <= (it - 1)->last;
 }
 
-// One flag byte per BMP unit, built once at start-up from the range tables.
+// "0x" and four hex digits.
+std::string hexUnit(char16_t c)
+{
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  return text;
+}
+
+// Throws std::logic_error for the first range that breaks the order inRanges relies on. Ranges that
+// only touch, such as 0x41-0x5A and 0x5B-0x60, are valid, and so is an empty table.
+void checkRanges(const char* table, const TCharRange* ranges, std::size_t count)
+{
+  auto fail = [&](std::size_t i, const char* problem) {
+    throw std::logic_error(std::string(table) + "[" + std::to_string(i) + "] (" + hexUnit(ranges[i].first) + "-" +
+                           hexUnit(ranges[i].last) + ") " + problem);
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ranges[i].last < ranges[i].first)
+      fail(i, "ends before it starts");
+    if (i == 0)
+      continue;
+    if (ranges[i].first < ranges[i - 1].first)
+      fail(i, "starts before the range preceding it");
+    if (ranges[i].first <= ranges[i - 1].last)
+      fail(i, "overlaps the range preceding it");
+  }
+}
+
+// One flag byte per BMP unit, built once at start-up from the range tables. The tables are checked
+// first, so no flag is ever computed from a misordered one.
 std::unique_ptr<std::uint8_t[]> buildCharFlags()
 {
   using namespace detail;
+  checkRanges("kBaseCharRanges", kBaseCharRanges, kBaseCharRangesCount);
+  checkRanges("kIdeographicRanges", kIdeographicRanges, kIdeographicRangesCount);
+  checkRanges("kCombiningCharRanges", kCombiningCharRanges, kCombiningCharRangesCount);
+  checkRanges("kDigitRanges", kDigitRanges, kDigitRangesCount);
+  checkRanges("kExtenderRanges", kExtenderRanges, kExtenderRangesCount);
   auto flags = std::make_unique<std::uint8_t[]>(0x10000);
   for (std::uint32_t u = 0; u < 0x10000; ++u) {
     char16_t c = static_cast<char16_t>(u);
@@ -65,6 +103,8 @@
   return flags;
 }
 
+// A malformed range table makes this initializer throw. Nothing can catch that, so the program ends
+// through std::terminate instead of running with wrong character classes.
 const std::unique_ptr<std::uint8_t[]> gCharFlags = buildCharFlags();
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
